Drawing the marks of a graphic symbol field takes far more work than the picture needs once the cells are large. An arc is drawn as many short chords that mostly cover the same dots, and each chord blackens its dots bit by bit, so the dots of an arc are set several times over. The stream chooses the cell size, so this cost is in its hands. Dots of a row that overlapping chords share should be written together, in whole bytes where possible. The picture must stay identical bit for bit, and working memory must stay small even for very tall cells.

The cost comes from two habits of `Pen` that multiply each other. `Draw` breaks an arc into chords about half a pen radius long, and every chord is a thick line with round ends. Neighbouring chords therefore cover nearly the same dots. `Fill` then takes each row of each chord and sets its dots one at a time, with a read, a shift and a write for every dot.

A full circle with the stroke values 50, 50, 45, 45, 0, 360 in a cell of 1000 by 1000 dots shows how much that is. `PenRadius` gives 35 dots, `length` is 900 times pi, which is about 2827, and dividing by 17.5 gives 161 after truncation, so there are 177 chords. One chord covers roughly 4970 dots, which makes about 880,000 single-bit writes. The ring itself has only about 198,000 dots, so each of its dots is set between four and five times on average.

For a small label mark nobody would notice. However, `SketchMarks` receives its width and height from the handler of the graphic field, and a picture may take up to 64 MiB. The work grows with the area of the cell, so the waste matters most where the picture is already expensive.

The simplest remedy would be to keep `Fill` as it is called and only make it write whole bytes. That removes most of the cost per dot, but the same bytes of an arc would still be written for chord after chord. Longer chords would reduce the overlap, but they would also change which dots are black. The same holds for computing an arc's outline exactly instead of by chords. I want the picture to stay the same, so the geometry must not change.

What I can use is the order of the chords. They follow the arc, so the runs that successive chords leave in one row overlap as long as the pen is passing that row. If I hold the latest run of a row open and widen it while new runs touch it, I write it once when the pen has gone by. Two half-open ranges that overlap or meet have exactly their joint range as union, so joining them neither adds nor loses a dot. If a new run does not touch the open one, `Join` writes the open one and lets the new run take its place.

One open run for every row of the cell would be the obvious store, but it is a poor one. A cell only a few dots wide can be extremely tall within the limit of 64 MiB, and a `Run` is larger than the single byte that such a row occupies. The helper data would then outgrow the picture many times over. Each chord of an arc only ever reaches a narrow band of rows, so a band is all I need to store.

Hence `open_` has `4 * ceil(radius) + 4` slots, or as many as the cell has rows if that is fewer, and a row uses the slot of its number modulo that size. A chord of an arc is shorter than the larger of one radius and two dots, and the pen adds a radius at each end, so the band holds what one chord reaches. The size affects only speed. Each `Run` carries its row, and `Touches` compares it, so a slot that is taken over by another row is written first and never mixed with it.

In the circle above, the band has 144 slots. The row with index 500 is covered by three chords at the start of the arc, by five on the left side and by three more at the end, so the present code fills it eleven times. In the new code the first three join into one run, which is kept in slot 68 and written when row 644 claims that slot. The five on the left join in the same way, and the last three are written when the stroke ends. Eleven fills become three writes.

The first of these runs also shows the gain from writing bytes. It covers dots 915 to 984, which is 70 single-bit writes today for the first chord alone. In a cell at the left edge of the picture, `Write` combines byte 114 with 0x1F, sets the eight bytes 115 to 122 to 0xFF, and combines byte 123 with 0x80. That is ten byte writes for the same 70 dots.

The end bytes need care, because cells need not begin on a byte boundary. With `left_` 30 and a run from 6 up to but not including 8, the dots are 36 and 37, both in byte 4. The head mask is 0x0F and the tail mask 0xFC, and their intersection 0x0C is what the present loop produces for those two bits. Without the separate branch for a run within a single byte, the two masks applied one after the other would blacken neighbouring dots. Because the end bytes are still combined with OR, strokes drawn earlier and the neighbouring mark survive.

The clipping arithmetic in `Fill` moves unchanged into `RunOf`, including the rule that a run has at least one dot. Thin strokes in tiny cells depend on that rule, so I do not want to restate it in another form. Its result is always non-empty, which lets a default `Run` with equal bounds mean an unused slot that `Write` skips. If such a slot happens to touch a run at dot 0 of row 0, widening it still gives exactly that run.

`Draw` must leave nothing pending, because the caller reads the sketch as soon as the strokes are done. I therefore write and reset the open runs at the end of each `Draw`, rather than in a destructor or in a closing call that someone could forget. This costs one pass over the small band per stroke. Straight lines take the same path, so there is only one way for dots to reach the picture.

While the arc code moves into `DrawArc`, I also keep the end point of a chord as the start of the next one. Today `on` is evaluated for both ends of every chord, so each inner point has its cosine and sine computed twice. The points themselves stay the same. The modulo in `Join` needs at least one slot, which means a cell height of at least 1. Empty cells are probably rejected before a `Pen` is made, and that is worth checking.

A test should pin the bits rather than the time. It can compare sketches with a plain reference that sets dots singly, for every mark letter. Useful sizes are widths that are not a multiple of eight with several marks side by side, cells of one dot, a cell much taller than wide, and one large enough that the band is smaller than the cell. For the large case, a row crossed by both sides of a ring deserves an explicit check, since there a run is replaced instead of widened.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fields/graphics/GraphicData.h"
 #include "foundation/Log.h"
@@ -66,14 +70,48 @@
     double x, y;  ///< dots
 };
 
-/// Draws with a round pen into one cell of a picture.
+/// The dots of one row of a cell from `first` up to, but not including, `end`; none if the two are equal.
+struct Run {
+    long row = 0;
+    unsigned first = 0;
+    unsigned end = 0;
+
+    /// Whether both together are one run.
+    bool Touches(Run const& other) const { return row == other.row && first <= other.end && other.first <= end; }
+};
+
+/// Draws with a round pen into one cell of a picture. The chords of an arc cover much the same dots, so their runs are
+/// joined row by row while the pen passes, and written when it has gone on.
 class Pen {
 public:
     Pen(MarkSketch& sketch, unsigned left, unsigned width, unsigned height)
-        : sketch_(sketch), left_(left), width_(width), height_(height), radius_(PenRadius(width, height)) {}
-
+        : sketch_(sketch), left_(left), width_(width), height_(height), radius_(PenRadius(width, height)),
+          open_(OpenRows(radius_, height)) {}
+
+    /// The whole stroke is in the picture afterwards: no run stays open.
     void Draw(Stroke const& stroke) {
-        if (stroke.radiusX == 0) return DrawLine(At(stroke.x, stroke.y), At(stroke.from, stroke.to));
+        if (stroke.radiusX == 0)
+            DrawLine(At(stroke.x, stroke.y), At(stroke.from, stroke.to));
+        else
+            DrawArc(stroke);
+        for (Run& open : open_) Write(std::exchange(open, Run{}));
+    }
+
+private:
+    static double PenRadius(unsigned width, unsigned height) {
+        constexpr double Share = 0.035;  // of the shorter side
+        return std::max(0.5, Share * std::min(width, height));
+    }
+
+    /// How many rows can have an open run at once: those that one chord of an arc reaches, so that the next chord finds
+    /// the runs that it widens. Fewer would cost time, but no dots.
+    static std::size_t OpenRows(double radius, unsigned height) {
+        return std::min<std::size_t>(height, 4 * static_cast<std::size_t>(std::ceil(radius)) + 4);
+    }
+
+    Point At(double x, double y) const { return {x * width_ / 100, y * height_ / 100}; }
+
+    void DrawArc(Stroke const& stroke) {
         // Chords a fraction of the pen long: what they leave out is less than a dot in any cell that is printed.
         double const length = (stroke.radiusX * width_ + stroke.radiusY * height_) / 100 * std::numbers::pi;
         int const chords = 16 + static_cast<int>(length / std::max(radius_ / 2, 1.0));
@@ -81,16 +119,13 @@
             double const angle = (stroke.from + (stroke.to - stroke.from) * chord / chords) * std::numbers::pi / 180;
             return At(stroke.x + stroke.radiusX * std::cos(angle), stroke.y + stroke.radiusY * std::sin(angle));
         };
-        for (int chord = 0; chord < chords; ++chord) DrawLine(on(chord), on(chord + 1));
-    }
-
-private:
-    static double PenRadius(unsigned width, unsigned height) {
-        constexpr double Share = 0.035;  // of the shorter side
-        return std::max(0.5, Share * std::min(width, height));
-    }
-
-    Point At(double x, double y) const { return {x * width_ / 100, y * height_ / 100}; }
+        Point from = on(0);
+        for (int chord = 1; chord <= chords; ++chord) {
+            Point const to = on(chord);
+            DrawLine(from, to);
+            from = to;
+        }
+    }
 
     /// A line with round ends is convex, so each row of it is one run of dots: from the least to the greatest x of its
     /// two discs and the four edges between them.
@@ -117,18 +152,45 @@
                 if (from.y != to.y && (from.y <= y) != (to.y <= y))
                     include(from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y));
             }
-            if (low <= high) Fill(row, low, high);
-        }
-    }
-
-    /// Blackens the dots whose centres lie between two places, one at least.
-    void Fill(long row, double low, double high) {
+            if (low <= high) Join(RunOf(row, low, high));
+        }
+    }
+
+    /// The dots whose centres lie between two places, one at least.
+    Run RunOf(long row, double low, double high) const {
         auto const clip = [this](double x) { return static_cast<unsigned>(std::clamp(x, 0.0, double(width_))); };
         unsigned const first = std::min(clip(std::ceil(low - 0.5)), width_ - 1);
         unsigned const end = std::max(clip(std::floor(high + 0.5)), first + 1);
-        std::uint8_t* const bytes = sketch_.rows.data() + static_cast<std::size_t>(row) * ((sketch_.width + 7) / 8);
-        for (unsigned x = left_ + first; x < left_ + end; ++x)
-            bytes[x / 8] |= static_cast<std::uint8_t>(0x80U >> x % 8);
+        return {row, first, end};
+    }
+
+    /// Widens the open run of the row if the two touch; otherwise writes what is open there and opens this one.
+    void Join(Run const& run) {
+        Run& open = open_[static_cast<std::size_t>(run.row) % open_.size()];
+        if (open.Touches(run)) {
+            open.first = std::min(open.first, run.first);
+            open.end = std::max(open.end, run.end);
+        } else {
+            Write(std::exchange(open, run));
+        }
+    }
+
+    /// Blackens a run: the bytes at its ends in part, those between them as a whole.
+    void Write(Run const& run) {
+        if (run.first == run.end) return;
+        auto const row = static_cast<std::size_t>(run.row);
+        std::uint8_t* const bytes = sketch_.rows.data() + row * ((sketch_.width + 7) / 8);
+        unsigned const first = left_ + run.first;
+        unsigned const last = left_ + run.end - 1;
+        auto const head = static_cast<std::uint8_t>(0xFFU >> first % 8);
+        auto const tail = static_cast<std::uint8_t>(0xFFU << (7 - last % 8));
+        if (first / 8 == last / 8) {
+            bytes[first / 8] |= static_cast<std::uint8_t>(head & tail);
+            return;
+        }
+        bytes[first / 8] |= head;
+        std::fill(bytes + first / 8 + 1, bytes + last / 8, std::uint8_t{0xFF});
+        bytes[last / 8] |= tail;
     }
 
     MarkSketch& sketch_;
@@ -136,6 +198,7 @@
     unsigned width_;
     unsigned height_;
     double radius_;  ///< dots
+    std::vector<Run> open_;  ///< not yet written; a row has the place of its number modulo the size
 };
 
 }  // namespace
